The bench always runs its three parts in sequence: making the large demo database, opening the cards query, and ticking the cards. Someone who is tuning just one of them still waits for the other two, and by default that includes making a database with a million servicings. Please add an `--only` option that takes one or more of `demo`, `open` and `tick`, separated by commas, and runs just those parts. An unknown name should be refused with a message and a failing exit status before any work starts. Without the option, the output should stay as it is.

The main function reads three numbers, `--cards`, `--servicings` and `--runs`, and then goes straight through everything. It makes `big.db`, prints the `demo-db` line and deletes the file. It then makes the cards database, times the cards query both ways, and finally times the ticking both ways. There is no condition between these steps, so the only control a user has is over how large each one is.

That is awkward because the parts answer separate questions. A person working on `RCHECK_ALL` wants the tick line, yet first has to wait for a demo database with 1000000 servicings and 50000 cards, which is probably the slowest step of all. Passing `--servicings=0` shrinks that step but does not remove it: the 50000 cards are still made, and a `demo-db` line that means nothing is still printed. Nothing at all lets the user skip the open timings or the one-by-one ticking.

I want a single option that names the parts to run. The alternative that the present options suggest is a numeric switch per part, such as a zero that turns a part off, because `Arg` already reads numbers. That would need three more options, and the common wish to run one part would have to be expressed by turning off two others. A list of wanted names is shorter to type and reads clearly in a script. The names follow the order in which the parts run: `demo`, `open`, `tick`.

`Arg` returns a `long long`, so it cannot carry the names. I give the option its own small reader, `ReadParts`, which fills a `TParts` with one flag per part. The flags start as true, so an invocation without `--only` leaves them alone and all three parts run as they do now. When `--only=` is found, all the flags are cleared first and each name in the list sets its own. Repeating a name is harmless, and the order of the names does not change the order of the work.

Unknown names need a decision. If they were ignored, `--only=tikc` would clear every flag, do nothing and exit with 0, which a script would take for a finished run. So the reader prints a message that quotes the bad name and lists the three valid ones, and main returns 1, the same status it already uses when `mkdtemp` fails. The check comes before `mkdtemp`, so a refused command line leaves no temporary directory behind.

Take `--only=tick` with the other defaults. Today none of the three `Arg` calls asks for that name, so it has no effect: the large database is made and three result lines are printed. With the option, `Demo` and `Open` are false and `Tick` is true. No `big.db` is created, the cards database is made with 100000 cards, and the only result printed is the `tick all` line.

Now take `--only=open,tikc`. The first comma is at position 4, so the first name is `open` and its flag is set. The second name starts at position 5 and no further comma follows, so the name is the rest of the text, `tikc`. It matches none of the three, so the message quotes it and the process exits with 1. The valid `open` before it does not rescue the run, because I prefer a clear refusal to half of what was asked for. An empty list, or a trailing comma as in `--only=tick,`, yields an empty name and is refused in the same way.

The `demo` part needs one more step than a condition around its own timing. The other two parts share the cards database and the `TBench` built on it, and that database is made after the demo step. If only the demo part is wanted, making those 100000 cards would be exactly the kind of waiting the option is meant to remove. So main removes the temporary directory and returns 0 at that point when neither `Open` nor `Tick` is set. I considered nesting the rest under a combined condition, but an early return keeps the shared setup at its present depth, and the error path already does its own cleanup in the same manner.

The order of the remaining two parts matters when both run. The query timings come before any ticking so that both readers join an empty tick store, and I keep that order whatever order the user writes. Running `tick` alone should not depend on the open part having run, since the tick timings share only the `TBench` object with it. `TickOnServer` and `TickOneByOne` probably prepare their own starting state, and that is worth checking before trusting the numbers.

There is a small effect on measurement. In a full run the open timings have probably already brought the cards file into the page cache before ticking begins, while `--only=tick` starts without that help. The server tick takes the median of `runs`, which is 3 by default, so one cold first run should not decide its figure. I do not add a warm-up, because it would bring back part of the work the user asked to skip. Figures are best compared between runs that use the same options.

The variables `rows`, `handRows`, `server` and the tick counts move into the scope of the part that uses them, since each is printed by that part alone. The computations and the format strings stay as they are, so anything that reads the output of a plain run sees the same lines. The usage text at the top has to mention the option and its three names, because that is where a user looks for them.

A check of this should cover a run without the option, which must print three result lines, and each single name, which must print just its own line. `--only=demo` should finish without making the cards database, and `--only=tick,open` should print the open line first. An unknown name and an empty list should each give status 1 with a message on stderr and nothing on stdout. Small values for `--cards` and `--servicings` keep such checks quick.

@@ -7,7 +7,9 @@
 //    every row, against stepping the same translated statement through the SQLite C API
 //    into plain structs;
 //  - making a demo database with a million servicings: time and size.
-//   ora_bench [--cards=N] [--servicings=M] [--runs=R]
+//   ora_bench [--cards=N] [--servicings=M] [--runs=R] [--only=PART[,PART...]]
+// The parts are demo (making the large database), open (the cards query) and tick (ticking
+// its cards). They run in that order, and all of them run when --only is not given.
 #include "ComUnits/uComFunctions.h"
 #include "ora/OraQuery.h"
 #include "ora/OraStoredProc.h"
@@ -183,12 +185,42 @@
     return def;
 }
 
+// The parts of the bench. All of them run unless --only names some.
+struct TParts {
+    bool Demo = true, Open = true, Tick = true;
+};
+
+// Reads --only=PART[,PART...]; the first such argument wins. A name that is not a part (an empty
+// one too) gives a message and false, so that a misspelt name does not pass for a finished run.
+bool ReadParts(int argc, char** argv, TParts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--only=", 7) != 0) continue;
+        parts = TParts{false, false, false};
+        const std::string list = argv[i] + 7;
+        for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = list.find(',', from);
+            const std::string name = list.substr(from, comma - from);
+            bool* part = name == "demo" ? &parts.Demo : name == "open" ? &parts.Open
+                       : name == "tick" ? &parts.Tick : nullptr;
+            if (!part) {
+                std::fprintf(stderr, "ora_bench: --only: unknown part '%s' (demo, open, tick)\n", name.c_str());
+                return false;
+            }
+            *part = true;
+        }
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cards = static_cast<int>(Arg(argc, argv, "--cards", 100000));
     const long long servicings = Arg(argc, argv, "--servicings", 1000000);
     const int runs = static_cast<int>(Arg(argc, argv, "--runs", 3));
+    TParts parts;
+    if (!ReadParts(argc, argv, parts)) return 1;
     // mkdtemp rewrites the X's in place, which is why the pattern is a writable array.
     char pattern[] = "/tmp/ora_bench_XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -200,12 +232,19 @@
         // database with no servicings.
         big.Servicings = servicings;
         big.Cards = 50000;
-        auto t = Clock::now();
-        const server::TDemoSummary made = server::MakeDemoDatabase(dir + "/big.db", big);
-        const double makeSeconds = Seconds(t);
-        std::printf("demo-db: %lld servicings, %d cards: %.2f s, %.1f MB\n", made.Servicings, made.Cards, makeSeconds,
-                    static_cast<double>(made.Bytes) / (1024.0 * 1024.0));
-        std::filesystem::remove(dir + "/big.db");
+        if (parts.Demo) {
+            const auto t = Clock::now();
+            const server::TDemoSummary made = server::MakeDemoDatabase(dir + "/big.db", big);
+            const double makeSeconds = Seconds(t);
+            std::printf("demo-db: %lld servicings, %d cards: %.2f s, %.1f MB\n", made.Servicings, made.Cards, makeSeconds,
+                        static_cast<double>(made.Bytes) / (1024.0 * 1024.0));
+            std::filesystem::remove(dir + "/big.db");
+        }
+        // Only the other two parts need the cards database.
+        if (!parts.Open && !parts.Tick) {
+            std::filesystem::remove_all(dir);
+            return 0;
+        }
 
         server::TDemoOptions o;
         o.Cards = cards;
@@ -214,21 +253,25 @@
         server::MakeDemoDatabase(file, o);
         TBench b(file);
 
-        long long rows = 0, handRows = 0;
-        // The query timings run before any ticking, so both readers join an empty tick store.
-        const double open = Median(runs, [&] { return b.OpenQuery(rows); });
-        const double hand = Median(runs, [&] { return b.OpenByHand(file, handRows); });
-        std::printf("open the cards query, %lld rows: TOraQuery %.3f s, by hand on the C API %.3f s (%lld rows): ratio %.2fx\n",
-                    rows, open, hand, handRows, open / hand);
-
-        const double server = Median(runs, [&] { return b.TickOnServer(); });
-        const long long serverTicks = b.Ticks();
-        // Ticking one by one runs only once, while the others use the median of several runs.
-        const double oneByOne = Median(1, [&] { return b.TickOneByOne(); });
-        const long long handTicks = b.Ticks();
-        std::printf("tick all %lld cards: RCHECK_ALL %.3f s (%lld ticks), one by one through SetCheckFldValue %.3f s (%lld ticks):"
-                    " ratio %.1fx\n",
-                    static_cast<long long>(cards), server, serverTicks, oneByOne, handTicks, oneByOne / server);
+        if (parts.Open) {
+            long long rows = 0, handRows = 0;
+            // The query timings run before any ticking, so both readers join an empty tick store.
+            const double open = Median(runs, [&] { return b.OpenQuery(rows); });
+            const double hand = Median(runs, [&] { return b.OpenByHand(file, handRows); });
+            std::printf("open the cards query, %lld rows: TOraQuery %.3f s, by hand on the C API %.3f s (%lld rows): ratio %.2fx\n",
+                        rows, open, hand, handRows, open / hand);
+        }
+
+        if (parts.Tick) {
+            const double server = Median(runs, [&] { return b.TickOnServer(); });
+            const long long serverTicks = b.Ticks();
+            // Ticking one by one runs only once, while the others use the median of several runs.
+            const double oneByOne = Median(1, [&] { return b.TickOneByOne(); });
+            const long long handTicks = b.Ticks();
+            std::printf("tick all %lld cards: RCHECK_ALL %.3f s (%lld ticks), one by one through SetCheckFldValue %.3f s (%lld ticks):"
+                        " ratio %.1fx\n",
+                        static_cast<long long>(cards), server, serverTicks, oneByOne, handTicks, oneByOne / server);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ora_bench: %s\n", e.what());
         // The temporary directory is removed on the error path too, before main returns 1.
